The draw thread reads the sweep queue one completed turn at a time, but the tests barely check this. Only one test takes a whole turn, and it looks at nothing but the first entry's level. The form that hands entries to a callback and the direct skipping of stale turns have no case of their own. Please cover whole-turn reading: a turn comes out complete, in order and unmixed, an unfinished turn stays queued, stale turns are skipped down to the newest complete one, and reading works after a clear and after losses at the bound.

The sweep queue has two ways of being read. `pop` takes a single entry, and `popTurn` takes every entry of the oldest completed turn and counts that turn off `turnsQueued`. The second way is the one that matters to drawing, because a picture built from half of one turn and half of the next would be wrong. The tests lean on the first way.

The one existing use of `popTurn` is in the test about two waiting turns. It asserts that the call succeeds, that `turn.front().levels[0]` is 12 and that no completed turn is left. If `popTurn` returned only the first entry of that turn, or ran on into the two spokes of level 99 behind it, all three of these checks would still hold. That is the weakness I want to close first.

In that test the last full turn is fed at azimuths 0 to 8128 in steps of 64, and it is the third turn, so its number is 2. Today the check sees azimuth 0 with level 12 and stops there. With the new checks the front must be at azimuth 0, the back at `kAzimuthSteps - 64`, which is 8128, and every entry must carry turn 2. A read that stops early fails on the back azimuth, and a read that runs on fails on the turn number.

I also drain what is left in the same test. The spokes at 0 and 64 with level 99 belong to turn 3, which is still unfinished, so they must remain queued while `turnsQueued()` is 0. I check the first and last azimuth and the turn of each remaining entry, but I do not fix the number of entries there. Spokes 64 apart are far enough apart for the refill to be considered, and how many entries a jump yields is a matter for the refill tests, not for this one.

The contract of `popTurn` also has a negative side: it returns false when no complete turn waits. The first intake test has a natural moment for that. After the spoke at 5 arrives, it is held and three entries are queued, but the wrap is not confirmed. Asking for a turn at that point must fail, and the existing size check of 3, which now comes after the call, shows that the failed read takes nothing away.

For the queue itself I prefer direct tests over more `EchoStore` scenarios. Going through the store brings in wrap detection, the held spoke and the refill, so a failure would not say which part broke. With a `SweepQueue` alone the test decides exactly which entries belong to which turn and when `turnCompleted()` is called. Two small helpers keep this readable: `pushEntries` queues consecutive azimuths under one turn number, and `azimuthsOf` turns the result into a list that can be compared whole.

`pushEntries` deliberately does not call `turnCompleted()`. The difference between a queued turn and a completed turn is exactly what these cases are about, so the marking has to stand in the test body where a reader can see it.

The basic case queues three entries of turn 0, starting at azimuth 100, and first asks for a turn before marking it complete. That must return false and leave a size of 3. Turn 1 then follows with azimuths 200 and 201, and turn 2 with a single unfinished entry at 300. The first read must give 100, 101 and 102 and leave one completed turn and three entries. I reuse the same vector for the second read, because `popTurn` promises to clear it first. A version that only appended would give five azimuths instead of 200 and 201.

The callback form deserves its own case, since it reads the entries where they lie in the ring and not from a copy. The interesting place is the end of the ring. With a capacity of 8, four entries of turn 0 and two of turn 1 take the first six slots. Once turn 0 is read, three more entries of turn 1 take slots 6, 7 and 0. The callback must then receive 20 to 24 in that order. I also check that the capacity is still 8, because growth would move the entries and the case would no longer test what it is meant to test. Between the two reads, a call with no complete turn waiting must return false without invoking the callback.

`skipStale` is so far exercised, probably, only through the store, when a turn completes while another one waits. Called directly, it should drop the oldest turns while more than one completed turn waits and return how many it dropped. With turns 0, 1 and 2 complete and two entries of turn 3 behind them, I expect the result 2, one completed turn left and six entries: four of turn 2 and two of turn 3. A second call must return 0, because the only completed turn left is the newest one. I leave the bound's own drop counters out of this case, since they describe a different kind of loss.

Clearing matters here because the turn counter and the entries have to go together. If `clear()` emptied the ring but left the counter at 1, a later read would believe that a turn is ready. The new case marks a turn complete, adds an entry of the next one, clears, and then expects no turn, no entries and a false result. Afterwards it queues a fresh turn and reads it, so that a clear which broke later use would show up too.

The same question exists one level up, after `clearEchoes()`. The present test ends with two entries queued, at 10 and 4000, which shows that storing starts again but not that a turn can complete again. I extend it with spokes at 3 and 4, where the second one confirms the wrap. The completed turn must then begin at 10 and end at 4000. Before those two spokes, a read must return false, so the turn counted before the clear cannot leak through.

At the bound, the present test ends once turn 0 is entirely gone: `turnsQueued()` is 0 and `droppedTurns()` is 1. What it leaves open is whether the reader can still make sense of the queue. I mark turn 1 complete there and read it. It must give 15 entries from azimuth 6 to azimuth 19, all of turn 1. The last azimuth is 19 because the extra push reuses the entry with its azimuth unchanged. If the counter had gone out of step when turn 0 was dropped, this read would fail or return the wrong entries.

Some things I leave alone on purpose. I do not assert what the vector holds after a failed `popTurn`, because the contract only describes the successful case. I also add no threaded test, since a race would make the result depend on timing, while everything wanted here can be shown in a fixed order on one thread. The existing checks all stay, and the opening comment gains a mention of reading turn by turn so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spoke intake: turn detection, the sector history and its faded refill,
-// the sweep queue's growth, shrink, bound and stale-turn skipping.
+// the sweep queue's growth, shrink, bound and stale-turn skipping, and the
+// reading of the queue turn by turn.
 #include "radar/echo_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     }
 };
 
+// Queues `count` entries of one turn at consecutive azimuths. The turn is not marked complete; a
+// test does that itself with turnCompleted(), so that it can also leave a turn unfinished.
+void pushEntries(SweepQueue& q, int turn, int firstAzimuth, int count)
+{
+    SweepEntry e;
+    e.turn = turn;
+    for (int i = 0; i < count; ++i) {
+        e.azimuth = static_cast<std::uint16_t>(firstAzimuth + i);
+        q.push(e);
+    }
+}
+
+std::vector<int> azimuthsOf(const std::vector<SweepEntry>& entries)
+{
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.azimuth);
+    return out;
+}
+
 // Empties the queue it is given, oldest entry first, so checks on the queue's size or waiting
 // turns have to come before this call.
 std::vector<SweepEntry> drain(SweepQueue& q)
@@ -59,6 +79,9 @@
     }
     auto wrap1 = m.make(5);
     store.storeEcho(&wrap1);  // held, not stored yet
+    // The wrap is not confirmed yet, so no turn can be read and the entries stay queued.
+    std::vector<SweepEntry> turn;
+    EXPECT_FALSE(store.queue().popTurn(turn));
     EXPECT_EQ(store.queue().size(), 3U);
     EXPECT_EQ(store.turnNumber(), 0);
     auto wrap2 = m.make(9);  // second lower spoke: the wrap
@@ -229,7 +252,17 @@
     std::vector<SweepEntry> turn;
     ASSERT_TRUE(store.queue().popTurn(turn));
     EXPECT_EQ(turn.front().levels[0], 12);  // the newest complete turn
+    // It comes out from its first spoke to its last, with nothing of the turn behind it.
+    EXPECT_EQ(turn.front().azimuth, 0);
+    EXPECT_EQ(turn.back().azimuth, kAzimuthSteps - 64);
+    for (const auto& entry : turn) EXPECT_EQ(entry.turn, 2);
     EXPECT_EQ(store.queue().turnsQueued(), 0U);
+    // The unfinished turn, begun by the spokes of level 99, is still queued.
+    const auto rest = drain(store.queue());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().azimuth, 0);
+    EXPECT_EQ(rest.back().azimuth, 64);
+    for (const auto& entry : rest) EXPECT_EQ(entry.turn, 3);
 }
 
 TEST(EchoStore, ClearForgetsEverythingAndStartsAgainAtTheNextWrap)
@@ -262,6 +295,17 @@
     auto far = m.make(4000);
     store.storeEcho(&far);
     EXPECT_EQ(store.queue().size(), 2U);
+    // The turn completed before the clear is gone; the next one to read is the one begun at 10.
+    std::vector<SweepEntry> turn;
+    EXPECT_FALSE(store.queue().popTurn(turn));
+    auto heldAgain = m.make(3);
+    store.storeEcho(&heldAgain);
+    auto wrapAgain = m.make(4);
+    store.storeEcho(&wrapAgain);
+    EXPECT_EQ(store.queue().turnsQueued(), 1U);
+    ASSERT_TRUE(store.queue().popTurn(turn));
+    EXPECT_EQ(turn.front().azimuth, 10);
+    EXPECT_EQ(turn.back().azimuth, 4000);
 }
 
 TEST(SweepQueue, GrowsWithoutLosingOrderAndShrinksWhenEmpty)
@@ -283,6 +327,52 @@
     EXPECT_FALSE(q.pop(e));
     // Emptying the queue takes it down to 1024, below the 4096 it had outgrown.
     EXPECT_EQ(q.capacity(), 1024U);
+}
+
+TEST(SweepQueue, PopTurnTakesOneWholeTurnAndLeavesTheRest)
+{
+    SweepQueue q;
+    std::vector<SweepEntry> turn;
+    pushEntries(q, 0, 100, 3);
+    EXPECT_FALSE(q.popTurn(turn));  // entries are there, but their turn is unfinished
+    EXPECT_EQ(q.size(), 3U);
+    q.turnCompleted();
+    pushEntries(q, 1, 200, 2);
+    q.turnCompleted();
+    pushEntries(q, 2, 300, 1);  // stays unfinished
+    ASSERT_TRUE(q.popTurn(turn));
+    EXPECT_EQ(azimuthsOf(turn), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(q.turnsQueued(), 1U);
+    EXPECT_EQ(q.size(), 3U);
+    // The same vector again: the first turn's entries must be gone from it.
+    ASSERT_TRUE(q.popTurn(turn));
+    EXPECT_EQ(azimuthsOf(turn), (std::vector<int>{200, 201}));
+    EXPECT_EQ(q.turnsQueued(), 0U);
+    EXPECT_FALSE(q.popTurn(turn));
+    EXPECT_EQ(azimuthsOf(drain(q)), (std::vector<int>{300}));
+}
+
+TEST(SweepQueue, PopTurnHandsEntriesOverInOrderAcrossTheRingEnd)
+{
+    SweepQueue q(8, 8, 16);
+    std::vector<int> azimuths;
+    const auto take = [&](const SweepEntry& e) { azimuths.push_back(e.azimuth); };
+    pushEntries(q, 0, 10, 4);
+    q.turnCompleted();
+    pushEntries(q, 1, 20, 2);
+    ASSERT_TRUE(q.popTurn(take));
+    EXPECT_EQ(azimuths, (std::vector<int>{10, 11, 12, 13}));
+    azimuths.clear();
+    EXPECT_FALSE(q.popTurn(take));
+    EXPECT_TRUE(azimuths.empty());
+    // Six of the 8 slots have been used, so these three entries run over the end of the ring.
+    pushEntries(q, 1, 22, 3);
+    q.turnCompleted();
+    EXPECT_EQ(q.capacity(), 8U);  // no growth, which would have moved the entries
+    ASSERT_TRUE(q.popTurn(take));
+    EXPECT_EQ(azimuths, (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(q.turnsQueued(), 0U);
+    EXPECT_EQ(q.size(), 0U);
 }
 
 TEST(SweepQueue, AtItsBoundDropsTheOldestAndCountsTheLostTurn)
@@ -309,6 +399,51 @@
     q.push(e);  // drops entry 5, the last of turn 0
     EXPECT_EQ(q.turnsQueued(), 0U);
     EXPECT_EQ(q.droppedTurns(), 1U);
+    // Turn 1 lost nothing and can be read whole once it is complete. The extra entry pushed above
+    // still had azimuth 19.
+    q.turnCompleted();
+    std::vector<SweepEntry> turn;
+    ASSERT_TRUE(q.popTurn(turn));
+    EXPECT_EQ(turn.size(), 15U);
+    EXPECT_EQ(turn.front().azimuth, 6);
+    EXPECT_EQ(turn.back().azimuth, 19);
+    for (const auto& entry : turn) EXPECT_EQ(entry.turn, 1);
+}
+
+TEST(SweepQueue, SkipStaleKeepsTheNewestCompleteTurnAndTheUnfinishedOne)
+{
+    SweepQueue q;
+    EXPECT_EQ(q.skipStale(), 0);
+    for (int t = 0; t < 3; ++t) {
+        pushEntries(q, t, 100 * t, 4);
+        q.turnCompleted();
+    }
+    pushEntries(q, 3, 300, 2);
+    EXPECT_EQ(q.skipStale(), 2);
+    EXPECT_EQ(q.turnsQueued(), 1U);
+    EXPECT_EQ(q.size(), 6U);
+    EXPECT_EQ(q.skipStale(), 0);  // a single complete turn is not stale
+    std::vector<SweepEntry> turn;
+    ASSERT_TRUE(q.popTurn(turn));
+    EXPECT_EQ(azimuthsOf(turn), (std::vector<int>{200, 201, 202, 203}));
+    EXPECT_EQ(azimuthsOf(drain(q)), (std::vector<int>{300, 301}));
+}
+
+TEST(SweepQueue, ClearDropsWaitingTurnsAndTheNextTurnIsReadWhole)
+{
+    SweepQueue q;
+    pushEntries(q, 0, 100, 3);
+    q.turnCompleted();
+    pushEntries(q, 1, 200, 1);
+    q.clear();
+    EXPECT_EQ(q.turnsQueued(), 0U);
+    EXPECT_EQ(q.size(), 0U);
+    std::vector<SweepEntry> turn;
+    EXPECT_FALSE(q.popTurn(turn));
+    pushEntries(q, 0, 400, 2);
+    q.turnCompleted();
+    ASSERT_TRUE(q.popTurn(turn));
+    EXPECT_EQ(azimuthsOf(turn), (std::vector<int>{400, 401}));
 }
 
 }  // namespace
